An environment's failure text that is too long for its message buffer is cut at a fixed byte position. If the text contains characters outside ASCII, for example from a path or a model name, the cut can fall inside a UTF-8 character, and GRBgeterrormsg then returns a string that ends in a broken byte sequence. Callers that decode the message strictly can fail on it and lose the whole explanation. A shortened UTF-8 message should end after a complete character. Texts that fit, long ASCII texts and texts that are not valid UTF-8 at the cut should be kept as they are today.

Env::setMessage copies a text into the fixed buffer message_ and keeps one byte for the terminating null. The number of bytes it copies is the smaller of text.size() and message_.size() - 1, which is 2047 according to the comment above it. That limit counts bytes and takes no account of what the bytes encode. For ASCII this is harmless, because every byte is a character. For UTF-8, where a character takes up to four bytes, the last one can be cut in half.

Such texts are plausible here. setUnusable passes its reason straight to setMessage, and the reason from loadGurobipy names the Python installation, so it can contain a path with accented or non-Latin letters. Env::fail passes on failure.what(), which probably often carries the text of a Python exception, with whatever file or model names that text quotes. These strings are probably UTF-8, since they come through pybind11. A C program that prints the message shows at most one odd glyph, but a wrapper in a language with strict decoding can raise an error while it is trying to report another one.

Take 700 copies of a three-byte character, which make 2100 bytes. Today length is 2047, which is 682 whole characters plus the first byte of the next one, and the null follows that lone lead byte. With the change, length becomes 2046 and the message ends after the 682nd character. Similarly, 2046 ASCII letters followed by a two-byte character and more text keep 2047 bytes today, the last of them a dangling lead byte, and will keep 2046.

The decision needs only a few bytes around the limit. The byte at index limit is the first one left out. If it is not a continuation byte, the cut already falls between characters and the full limit can be used. If it is one, I step back to the byte that begins the character and compare the length that this lead byte announces with the number of its bytes that fit. When the character needs more bytes than fit, the text ends before it. At most three steps back are needed, because a UTF-8 character has at most three continuation bytes.

Simply dropping trailing bytes until an ASCII byte appears would be shorter, but it would discard a whole run of valid non-ASCII text. Dropping continuation bytes without reading the lead byte would be wrong for malformed input, where it could remove bytes that belong to no split character. I also considered ending a shortened message with an ellipsis. That would change what long ASCII texts return, and the existing comment states that a 3000-character text keeps its first 2047, so I leave that result alone.

Malformed text needs a defined answer, because setMessage accepts any bytes. If the three steps back find only continuation bytes, or reach an ASCII byte or a lead byte whose character is already complete, nothing identifiable is being split and the limit stays as it is. A text of 3000 bytes of 0x80 therefore still keeps 2047 bytes. The search also stops at index 0, so it cannot run off the front of the text. By character I mean a single code point: a base letter and a combining mark after it can still be separated, but the result remains valid UTF-8, which is what a decoder needs.

The calculation belongs in a local function above the Env members, since it depends only on the text and the limit. setMessage is then the one place that uses it, and both setUnusable and fail benefit because they go through setMessage. The buffer, its size and the terminating null stay the same, so a caller that keeps the pointer from GRBgeterrormsg is not affected. The comment about 3000 characters has to say ASCII, because it no longer holds for every text.

Tests should pin the boundary from both sides. A text of exactly 2047 bytes that ends in a multi-byte character must come back complete, and so must 2047 ASCII letters when a two-byte character follows and is left out. Characters of two, three and four bytes that straddle the limit should each disappear entirely, with everything before them kept. A 3000-letter ASCII text and a long run of stray continuation bytes should both still give 2047 bytes.

@@ -3,12 +3,15 @@
  * text. GRBemptyenvinternal checks the version, reserves a handle and registers an Env from
  * makeEnv. makeEnv either holds an unstarted gurobipy Env or holds the reason why there is none.
  * The other calls reach the Env through onEnv. GRBgeterrormsg only looks the handle up and reads
- * the buffer.
+ * the buffer. A text that is too long for the buffer is cut between two UTF-8 characters, so that
+ * callers can decode what they read.
  */
 #include "bridge/env.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "bridge/call.h"
 #include "bridge/exports.h"
@@ -19,6 +22,36 @@
 namespace py = pybind11;
 
 namespace bridge {
+
+namespace {
+
+/// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+/// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Bytes of the UTF-8 character that `lead` begins; 1 also for a byte that cannot begin one.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+/// How many bytes of `text` to keep when at most `limit` fit and no UTF-8 character may be split.
+/// Where the bytes around the limit are not UTF-8, the limit itself is the cut.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Unless it continues a character, none is split.
+  if (!continuesCharacter(text[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && continuesCharacter(text[start])) --start;
+  return characterLength(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 std::shared_ptr<Env> Env::make() {
   // Destroying an Env drops its Python object, and the last owner may let go on any thread, so the
@@ -40,8 +73,9 @@
 }
 
 void Env::setMessage(std::string_view text) {
-  // One byte is kept for the terminating null. A 3000-character text keeps its first 2047.
-  const std::size_t length = std::min(text.size(), message_.size() - 1);
+  // One byte is kept for the terminating null. A 3000-character ASCII text keeps its first 2047.
+  // With longer characters up to three bytes more may go, so that the last one kept is whole.
+  const std::size_t length = fittingLength(text, message_.size() - 1);
   std::copy_n(text.begin(), length, message_.begin());
   message_[length] = '\0';
 }
